The focus area code states the same rules more than once. The limits for a width or height are spelled out in full for both sides in `clamped()` and again in `scaled()`, and `edges()` writes its hit test separately for the horizontal and the vertical axis. Anyone who adjusts one of these rules has to find every copy, and a missed one would make the two axes, or clamping and scaling, disagree. State each of these rules once. This is a pure cleanup, so every result of the three functions must stay exactly as it is today.

The rule for a side is that it lies between `minimumSide` and 1, and that a value that is not finite becomes `minimumSide`. Today that rule is the argument list `minimumSide, 1, minimumSide` passed to `clampedOr`, and it is written four times: for `width` and `height` in `clamped()`, and for `width * k` and `height * k` in `scaled()`. The list is also easy to misread, because `minimumSide` appears once as the lower bound and once as the fallback.

The hit test in `edges()` has the same problem in a larger form. One if/else-if pair compares `p.x` with `l` and `r`, and a second pair does the same for `p.y` with `t` and `b`. The two range checks, one for the area widened by the tolerances and one for the area itself, also repeat a comparison for each axis. The second check even uses a different operand order from the first, so a reader has to work out that both are inclusive at both ends.

I want three small helpers in the anonymous namespace, next to `clampedOr`. `sideClamped` holds the limits for a width or height. `isWithin` is the inclusive range test. `edgeNear` takes one coordinate, the two opposite edge positions, a tolerance and the two edge values, and returns the edge that is hit or an empty set. `edges()` then combines the two axis results with `operator|`, which the present code already uses to build up `found`.

I considered a small type for one axis that would carry its low and high positions and its size. It would shorten the argument lists, but it is more machinery than two calls justify. I also considered moving the cap of a third of the size into `edgeNear`. That would need the size as a further parameter, or would have to derive it as `hi - lo`, which can differ from `width` in the last bits of a double. Leaving `tx` and `ty` where they are keeps the arithmetic identical.

Two details must survive. A NaN has to count as outside, which holds because `isWithin` uses only `>=` and `<=` joined by `&&`, and any comparison with NaN is false. The low edge also has to win a tie, so `edgeNear` tests `lo` first, and left still beats right and top still beats bottom. Since the tolerance is capped at a third of the size, the two bands can only meet when that size is 0, but the order is still a rule worth keeping in a comment.

Take an area centred on (0.5, 0.5) with size 0.5 by 0.4, and a press at (0.26, 0.5) with both tolerances at 0.03. The left edge is at 0.25, so the distance is about 0.01 and the present code sets `found` to `Edges::left`, while neither horizontal edge is near. With the helpers, the first call gives `Edges::left`, the second gives an empty set, and their union is again `Edges::left`.

A narrow area exercises the cap. With width 0.09 centred on x = 0.5, height 0.4 centred on y = 0.5 and tolerances of 0.05, `tx` is 0.03 and the left edge is at 0.455. A press at (0.415, 0.5) passes the widened range check, but it is about 0.04 from the left edge and lies outside the area, so the result is `std::nullopt` both before and after. For the limits, a 0.5 by 0.2 area scaled by 3 has `k` equal to 2, and both forms give 1.0 by 0.4.

The comments have to move with the code they explain. The remark about NaN belongs on `isWithin`, the remark about which edge wins belongs on `edgeNear`, and the example for the cap belongs beside `tx`. The existing tests already call `clamped()` and `edges()`, the latter with tolerances of 0.03, and they should pass unchanged. If I wanted further cover, I would pin a corner press, a NaN coordinate, a press in the band that the cap leaves out, and a NaN width that clamps to 0.08.

@@ -17,6 +17,21 @@
 
 double clampedOr(double v, double lo, double hi, double fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// A width or height kept within its limits; not finite gives the smallest side.
+double sideClamped(double v) { return clampedOr(v, minimumSide, 1, minimumSide); }
+
+// Both ends count as inside. Written as an "inside" test so that any NaN counts as outside.
+bool isWithin(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The one of two opposite edges, at lo and hi, that v lies within the tolerance of; empty if
+// neither. lo is tested first, so it wins when both are near: left over right, top over bottom.
+FocusSettings::Edges edgeNear(double v, double lo, double hi, double tolerance,
+                              FocusSettings::Edges atLo, FocusSettings::Edges atHi) {
+    if (std::fabs(v - lo) <= tolerance) return atLo;
+    if (std::fabs(v - hi) <= tolerance) return atHi;
+    return FocusSettings::Edges();
 }
 
 // A coordinate kept inside the shot; not finite or below 0 gives 0.
@@ -41,8 +56,8 @@
     return {clampedOr(strength, 0, 1, 0),
             clampedOr(x, 0, 1, 0),
             clampedOr(y, 0, 1, 0),
-            clampedOr(width, minimumSide, 1, minimumSide),
-            clampedOr(height, minimumSide, 1, minimumSide),
+            sideClamped(width),
+            sideClamped(height),
             shape};
 }
 
@@ -70,30 +85,19 @@
 std::optional<FocusSettings::Edges> FocusSettings::edges(platform::Point p, double toleranceX,
                                                          double toleranceY) const {
     double l = left(), r = right(), t = top(), b = bottom();
-    // Written as "inside" tests so that any NaN counts as outside.
-    bool nearArea = p.x >= l - toleranceX && p.x <= r + toleranceX && p.y >= t - toleranceY &&
-                    p.y <= b + toleranceY;
+    bool nearArea = isWithin(p.x, l - toleranceX, r + toleranceX) &&
+                    isWithin(p.y, t - toleranceY, b + toleranceY);
     if (!nearArea) return std::nullopt;
 
     // On a small area full tolerance would let one edge's band swallow the other's.
+    // Example: width 0.09 and toleranceX 0.05 give tx = 0.03.
     double tx = std::min(toleranceX, width / 3), ty = std::min(toleranceY, height / 3);
-    Edges found;
-    // The else-if means a point within tolerance of both vertical edges picks left; the same holds
-    // for top over bottom below. Example: width 0.09 and toleranceX 0.05 give tx = 0.03.
-    if (std::fabs(p.x - l) <= tx) {
-        found = found | Edges::left;
-    } else if (std::fabs(p.x - r) <= tx) {
-        found = found | Edges::right;
-    }
-    if (std::fabs(p.y - t) <= ty) {
-        found = found | Edges::top;
-    } else if (std::fabs(p.y - b) <= ty) {
-        found = found | Edges::bottom;
-    }
+    Edges found = edgeNear(p.x, l, r, tx, Edges::left, Edges::right) |
+                  edgeNear(p.y, t, b, ty, Edges::top, Edges::bottom);
     if (!found.isEmpty()) return found;
     // Nothing is grabbed when the point is inside the tolerance band around the area but not
     // within an edge's reduced tolerance and not inside the area itself.
-    if (l <= p.x && p.x <= r && t <= p.y && p.y <= b) return Edges();
+    if (isWithin(p.x, l, r) && isWithin(p.y, t, b)) return Edges();
     return std::nullopt;
 }
 
@@ -108,8 +112,8 @@
     double k = std::max(std::min(factor, 1 / longer), minimumSide / shorter);
     FocusSettings result = *this;
     // The clamp catches a longer side pushed past 1 when the minimum-side raise won.
-    result.width = clampedOr(width * k, minimumSide, 1, minimumSide);
-    result.height = clampedOr(height * k, minimumSide, 1, minimumSide);
+    result.width = sideClamped(width * k);
+    result.height = sideClamped(height * k);
     return result;
 }
 
